glb_view places each mesh node by the node's own translation and by a turn about the up axis alone. Parent nodes, scales, node matrices and tilts about the other axes are ignored. An export that groups its parts under parent nodes, or that scales or leans them, therefore comes out with parts in the wrong place, size or attitude, and the picture cannot be trusted as a check of the export. Draw every mesh node where the file's node tree puts it. Files whose nodes stand alone and only move and turn about the up axis should be placed as they are now.

The tool exists to give a look at an export without a viewer, so its picture is only useful if nodes stand where the file says. Today the loop in main goes over m.nodes as a flat list, picks up node.rotation and node.translation, and hands both to DrawPrimitive. Its comment says plainly that each node is placed by its own translation and rotation alone. The children lists, node.scale and node.matrix are never consulted there.

DrawPrimitive narrows this further. It calls glTranslated and then glRotated with 2 * atan2(rotation[1], rotation[3]) about the y axis. The x and z components of the quaternion are not read at all, so the code is right only for nodes that turn about the up axis.

A tilt shows the loss. The quaternion (0.7071, 0, 0, 0.7071) is a quarter turn about x. At present the angle is 2 * atan2(0, 0.7071), which is 0, so the mesh is drawn upright. The correct result takes the point (0, 1, 0) to (0, 0, 1).

A parent shows it more strongly. Take a node without a mesh, with translation (50, 0, 0) and scale (2, 2, 2), and under it a mesh node with translation (0, 0, 10). The present loop skips the parent because its mesh is below 0, and draws the child's origin at (0, 0, 10) in its unscaled size. It belongs at (50, 0, 20) and twice as large, since the parent's scale applies to the child's offset as well as to its vertices.

I want one transform per mesh node, a 4x4 matrix holding everything from the top of the tree down to that node, and DrawPrimitive should receive that matrix in place of the two pointers. glTF and OpenGL both store matrices column by column, so a node's matrix can be copied as it stands, and the finished product can go straight to glMultMatrixd without a transpose.

The obvious alternative is to recurse through the tree with glPushMatrix and glMultMatrixd at each level. I prefer not to, for two reasons. The OpenGL modelview stack is only guaranteed to be 32 entries deep, so a deep tree could overflow it. Recursion would also change the order in which nodes are drawn, and where surfaces coincide the order can decide which one shows. Multiplying the matrices on the CPU keeps the loop over m.nodes in file order and needs just one push per primitive.

glTF records children and not parents, so I first build a list of parent indices, with -1 for a node at the top. A mesh node's world matrix then starts as its local matrix and is multiplied from the left by each ancestor's local matrix in turn. Starting from the top nodes of the chosen scene would be another way in, but it would leave out mesh nodes that belong to no scene. The tool draws every mesh node now, and I want that to stay true.

The local matrix has two forms in glTF. If the node carries 16 matrix values, those are the transform. Otherwise the scale is applied first, then the rotation, then the translation, and each one that is missing falls back to its neutral value. For the scale that value is one on every axis, so the zeros that serve today as a missing translation cannot be reused for it.

The existing atan2 form does not care about the length of the quaternion, and the general formula should not lose that. If I used the usual unit-quaternion matrix directly, a slightly long quaternion would also stretch or skew the mesh. Dividing by the squared length avoids this. A quaternion of all zeros gives an angle of 0 today, so I treat it as no turn and avoid a division by zero.

For nodes that only move and turn about y, the result has to match what is drawn now. With (0, 0.7071, 0, 0.7071), the present code turns by 90 degrees about y, which sends the x axis to (0, 0, -1). In the new matrix the first column is 1 - 2 * 0.5, 0 and 2 * (0 - 0.5), which is (0, 0, -1) as well. The translation ends up in elements 12 to 14, so it is still applied after the turn, just as the glTranslated and glRotated pair does it. Differences should be no more than rounding.

Scale brings normals into play. OpenGL transforms normals by the inverse transpose of the modelview matrix, which gives the right direction under uneven scales but not the right length. GL_NORMALIZE is already enabled next to the lighting setup, so lit colours stay correct without further work. It now matters for scaled nodes, and I will say so in a comment there so that nobody removes it as redundant. A negative scale reverses the winding of triangles, which is harmless as long as face culling stays off. That is OpenGL's default, and probably nothing here changes it.

Malformed trees need some thought. A valid file gives each node at most one parent and has no cycles, so a node has fewer ancestors than the file has nodes. If a file did contain a cycle, walking up the parents would never end, so I bound the walk by the node count. This bound never cuts a valid chain short. A child index outside the node list has no sensible meaning, and a checked at() makes it fail loudly instead of writing out of bounds.

Recomputing the ancestors' local matrices for each mesh node repeats some work, but each step is only a small product of 4x4 matrices. Keeping a table of finished world matrices would need an order that visits parents first, and for a tool that renders one picture this is not worth the extra code. The includes also change: atan2 was what needed cmath in the placement code, while the new code needs algorithm, array and vector. I expect no other use of cmath to remain, but that is worth a check.

A test should render small files and compare where the geometry lands. The useful cases are the scaled parent above, the quarter turn about x, a node given by a matrix against the same node given by translation, rotation and scale, and a lone node turned about y, which should land where it does now. A grandparent chain with different rotations would also pin the order of multiplication, because a swapped product can still look right when the transforms are all translations.

@@ -1,5 +1,6 @@
 // Draws every mesh node of a binary glTF file from above at an angle, lit from the sun, with its
 // base colour and texture, into a PNG: a look at an export without a viewer on the machine.
+// Nodes stand where the file's node tree puts them, with their parents' transforms applied.
 #include "framework/ImageFile.h"
 #include "framework/egl/EglContext.h"
 
@@ -7,10 +8,13 @@
 #include <GL/glu.h>
 #include <tiny_gltf.h>
 
-#include <cmath>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,77 @@
     const tinygltf::Accessor& a = m.accessors.at(std::size_t(accessor));
     const tinygltf::BufferView& v = m.bufferViews.at(std::size_t(a.bufferView));
     return reinterpret_cast<const std::uint32_t*>(m.buffers.at(0).data.data() + v.byteOffset + a.byteOffset);
+}
+
+// A 4x4 transform stored column by column, as both glTF and OpenGL lay it out: the element at
+// (row, col) is number col * 4 + row, and the translation is in elements 12 to 14.
+using Matrix = std::array<double, 16>;
+
+// Gives a * b, the transform that applies b first and then a.
+Matrix Multiply(const Matrix& a, const Matrix& b)
+{
+    Matrix out{};
+    for (std::size_t col = 0; col < 4; ++col)
+        for (std::size_t row = 0; row < 4; ++row)
+            for (std::size_t k = 0; k < 4; ++k)
+                out[col * 4 + row] += a[k * 4 + row] * b[col * 4 + k];
+    return out;
+}
+
+// Gives a node's transform relative to its parent: the node's matrix if it has one, otherwise its
+// scale, then its rotation, then its translation, each neutral when the file leaves it out.
+Matrix LocalMatrix(const tinygltf::Node& node)
+{
+    if (node.matrix.size() == 16) {
+        Matrix out{};
+        std::copy(node.matrix.begin(), node.matrix.end(), out.begin());
+        return out;
+    }
+    // One array serves as both the identity quaternion (0, 0, 0, 1) and, through its first
+    // three values, a zero translation.
+    const double none[4] = {0, 0, 0, 1};
+    const double unscaled[3] = {1, 1, 1};
+    const double* r = node.rotation.size() == 4 ? node.rotation.data() : none;
+    const double* t = node.translation.size() == 3 ? node.translation.data() : none;
+    const double* s = node.scale.size() == 3 ? node.scale.data() : unscaled;
+    const double x = r[0];
+    const double y = r[1];
+    const double z = r[2];
+    const double w = r[3];
+    // Dividing by the squared length keeps a quaternion that is not of length 1 from scaling the
+    // mesh. A quaternion of all zeros turns nothing.
+    const double squared = x * x + y * y + z * z + w * w;
+    const double k = squared > 0.0 ? 2.0 / squared : 0.0;
+    // Each of the first three rows below is one column: where that axis goes, times its scale.
+    return Matrix{
+        s[0] * (1.0 - k * (y * y + z * z)), s[0] * k * (x * y + z * w), s[0] * k * (x * z - y * w), 0.0,
+        s[1] * k * (x * y - z * w), s[1] * (1.0 - k * (x * x + z * z)), s[1] * k * (y * z + x * w), 0.0,
+        s[2] * k * (x * z + y * w), s[2] * k * (y * z - x * w), s[2] * (1.0 - k * (x * x + y * y)), 0.0,
+        t[0], t[1], t[2], 1.0};
+}
+
+// Gives the index of each node's parent, or -1 for a node at the top. The file itself stores only
+// the children of each node.
+std::vector<int> Parents(const tinygltf::Model& m)
+{
+    std::vector<int> parents(m.nodes.size(), -1);
+    for (std::size_t i = 0; i < m.nodes.size(); ++i)
+        for (const int child : m.nodes[i].children)
+            parents.at(std::size_t(child)) = int(i);
+    return parents;
+}
+
+// Gives the transform from a node's own coordinates to the world's: its local matrix with that of
+// each ancestor applied after it, nearest first.
+Matrix WorldMatrix(const tinygltf::Model& m, const std::vector<int>& parents, std::size_t node)
+{
+    Matrix world = LocalMatrix(m.nodes[node]);
+    // A node has fewer ancestors than there are nodes, so the count only stops a broken file whose
+    // nodes form a ring.
+    std::size_t steps = 0;
+    for (int p = parents[node]; p >= 0 && steps < m.nodes.size(); p = parents[std::size_t(p)], ++steps)
+        world = Multiply(LocalMatrix(m.nodes[std::size_t(p)]), world);
+    return world;
 }
 
 // Uploads a decoded glTF image into a new texture with mipmaps. Four components upload as RGBA,
@@ -48,8 +123,8 @@
 
 // Draws one primitive as indexed triangles at the node's place. The colour comes from the
 // material's base colour factor, or white without a material. The base colour texture is used when
-// the material names one.
-void DrawPrimitive(const tinygltf::Model& m, const tinygltf::Primitive& p, const double* rotation, const double* translation)
+// the material names one. The node's place is its world matrix.
+void DrawPrimitive(const tinygltf::Model& m, const tinygltf::Primitive& p, const Matrix& world)
 {
     const tinygltf::Material* material = p.material >= 0 ? &m.materials[std::size_t(p.material)] : nullptr;
     const std::vector<double> colour = material ? material->pbrMetallicRoughness.baseColorFactor : std::vector<double>{1, 1, 1, 1};
@@ -69,12 +144,9 @@
         glEnable(GL_TEXTURE_2D);
         glBindTexture(GL_TEXTURE_2D, t);
     }
-    // The turn angle is 2 * atan2(y, w) of the quaternion, in degrees: (0, 0.7071, 0, 0.7071)
-    // gives 2 * 45 = 90 degrees about y.
+    // The whole chain of parents is already in the matrix, so one push is enough at any depth.
     glPushMatrix();
-    glTranslated(translation[0], translation[1], translation[2]);
-    // Node rotations here turn about the up axis only.
-    glRotated(2.0 * std::atan2(rotation[1], rotation[3]) * 180.0 / 3.141592653589793, 0, 1, 0);
+    glMultMatrixd(world.data());
     // Only the colour's red, green and blue are used; alpha is always 1.
     glColor4d(colour[0], colour[1], colour[2], 1.0);
     glBegin(GL_TRIANGLES);
@@ -145,6 +217,7 @@
         glEnable(GL_LIGHTING);
     glEnable(GL_LIGHT0);
     glEnable(GL_COLOR_MATERIAL);
+    // A node's scale changes the length of its normals too; this brings them back to length 1.
     glEnable(GL_NORMALIZE);
     // A w of 0 makes the light directional. It is set after gluLookAt, so the direction is fixed
     // in world space rather than to the camera.
@@ -152,17 +225,15 @@
     const GLfloat ambient[4] = {0.35f, 0.35f, 0.35f, 1.0f};
     glLightfv(GL_LIGHT0, GL_POSITION, sun);
     glLightModelfv(GL_LIGHT_MODEL_AMBIENT, ambient);
-    for (const tinygltf::Node& node : m.nodes) {
+    const std::vector<int> parents = Parents(m);
+    for (std::size_t i = 0; i < m.nodes.size(); ++i) {
+        const tinygltf::Node& node = m.nodes[i];
+        // A node without a mesh draws nothing itself, but still places the nodes under it.
         if (node.mesh < 0)
             continue;
-        // One array serves as both the identity quaternion (0, 0, 0, 1) and, through its first
-        // three values, a zero translation.
-        const double none[4] = {0, 0, 0, 1};
-        const double* r = node.rotation.size() == 4 ? node.rotation.data() : none;
-        const double* t = node.translation.size() == 3 ? node.translation.data() : none;
-        // Each node is placed by its own translation and rotation alone.
+        const Matrix world = WorldMatrix(m, parents, i);
         for (const tinygltf::Primitive& p : m.meshes[std::size_t(node.mesh)].primitives)
-            DrawPrimitive(m, p, r, t);
+            DrawPrimitive(m, p, world);
     }
     glFinish();
     // glFinish makes sure every draw is done before the pixels are read back.
